An image source written as a web reference misses its bundle asset when it carries a query, a fragment or percent escapes. With "logo.png" in the bundle, "img/logo.png?v=2" and "logo.png#top" stay unresolved, as does "my%20logo.png" for an asset named "my logo.png". HTML commonly writes sources this way, so pictures the caller did supply go missing. Such sources should find their bundle asset when they would otherwise stay unresolved. Sources that resolve today, including local files whose names really contain those characters, must keep the result they have now.

In resolve_image_asset the bundle is searched once, with the keys that lookup_keys makes from the trimmed source. An asset is taken only when shares_key finds one of its keys in that list, and the comparison is exact. If nothing matches and the source is not a file URI, the text goes to resolve_local_path exactly as written. A query, a fragment or a percent escape therefore takes part in the comparison, although it is no part of the name the caller gave the asset.

Take a bundle holding one image asset named "logo.png" and the source "img/logo.png?v=2". lookup_keys turns "Img/Logo.PNG" into "img/logo.png" and "logo.png", so for this source it probably gives "img/logo.png?v=2" and "logo.png?v=2". Neither equals "logo.png", the loop finds nothing, and the function tries to open a file literally called "img/logo.png?v=2". That file normally does not exist, so the result is the failed "local_path" resolution. The image is lost even though its bytes are in the bundle.

I want a second set of keys for the source read as a URL reference. The new url_reference_keys cuts the source at the first "#" and then at the first "?", and takes lookup_keys of what is left. It then adds lookup_keys of the same text after percent decoding. Both spellings are needed, because an asset may itself be named "my%20logo.png", and "my%20logo.png?v=2" should reach that one as well as "my logo.png". Decoded bytes go through base::utf8_lossy, so an escape that yields invalid UTF-8 still gives valid text.

The simplest alternative is to put these keys into lookup_keys itself. I decide against it because asset_keys probably uses that function for asset sources too, so both sides of the comparison would widen, and the tests check its output directly. A wider key list in the first search could also let an earlier asset in bundle order win over the exact match that is chosen today.

The order matters for the same reason. A local file really named "a%20b.png" resolves today when no asset matches the literal text, and it should not start losing to an asset named "a b.png". So the new search runs only after the local read has failed. If it finds nothing either, the failed local resolution is returned as it is, with its own trace. The price is one failed read before the second search, which I accept. Any failed read leads there, whatever its cause. File URIs still return before that point.

The loop has to run with two key lists, so I make it a lambda, from_bundle, that takes the keys and returns an optional result. Its body stays as it is, which means that both searches keep the is_image_like test and the rule that the first asset in bundle order wins. The lambda returns nothing for a null bundle or an empty key list. url_reference_keys returns an empty list when the source has none of "?", "#" and "%", since its keys would only repeat the first search. The comment on shares_key says that its second list always comes from lookup_keys, so it needs correcting, and the new list goes through sort_unique because of the binary search.

With this in place "img/logo.png?v=2" gives the keys "img/logo.png" and "logo.png" in the second search, and the asset's bytes end up in out.bytes. "My%20Logo.png?v=2" gives "my logo.png" and "my%20logo.png", so either asset name matches. A source that is only "#top" leaves an empty path and so matches nothing. For "icons.svg#home" the whole "icons.svg" asset is returned, because the fragment is dropped and no part of the drawing is selected.

Callers notice the change only where a source failed before. The watermark code, for instance, falls back to the raw value when renderable_image_source gives none, and it now gets the asset instead. Tests should pin a query, a fragment and an escape against a bundle, and an asset whose name contains a literal "%20". They should also check that an existing local file with an escape in its name still wins over the decoded asset, and that an unmatched source keeps its "local_path" failure.

@@ -115,7 +115,20 @@
   return keys;
 }
 
-// b must be sorted; here it is always the output of lookup_keys, which sorts.
+// The keys of a source read as a URL reference, without query and fragment, both as written and
+// percent-decoded. So "My%20Logo.png?v=2" gives "my logo.png" and "my%20logo.png".
+std::vector<std::string> url_reference_keys(std::string_view source) {
+  // Without any of these characters the keys would only repeat those of lookup_keys.
+  if (source.find_first_of("?#%") == std::string_view::npos) return {};
+  const std::string_view path = cut_at(cut_at(source, '#'), '?');
+  std::vector<std::string> keys = lookup_keys(path);
+  for (std::string& k : lookup_keys(base::utf8_lossy(percent_decode(path)))) keys.push_back(std::move(k));
+  sort_unique(keys);
+  return keys;
+}
+
+// b must be sorted; here it is always the output of lookup_keys or url_reference_keys, which
+// both sort.
 bool shares_key(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (const std::string& k : a) {
     if (std::binary_search(b.begin(), b.end(), k)) return true;
@@ -245,9 +258,10 @@
   return out;
 }
 
-// Tries resolvers in a fixed order: empty source, data URI, bundle asset, file URI, and finally
-// the text as a local path. The first one that applies produces the result, and each result
-// carries a trace.
+// Tries resolvers in a fixed order: empty source, data URI, bundle asset, file URI, and then the
+// text as a local path. The first one that applies produces the result, except that a failed
+// local path read searches the bundle once more, with the source read as a URL reference. Each
+// result carries a trace.
 ResolvedAsset resolve_image_asset(const AssetBundle* bundle, std::string_view source) {
   std::string_view s = base::trim_unicode_white_space(source);
   if (s.empty()) {
@@ -273,8 +287,8 @@
     out.bytes = std::move(data->second);
     return out;
   }
-  if (bundle != nullptr) {
-    std::vector<std::string> keys = lookup_keys(s);
+  const auto from_bundle = [&](const std::vector<std::string>& keys) -> std::optional<ResolvedAsset> {
+    if (bundle == nullptr || keys.empty()) return std::nullopt;
     // The first image-like asset in bundle order that shares any key wins, even when later assets
     // also match.
     for (const Asset& a : bundle->assets) {
@@ -297,10 +311,17 @@
       out.bytes = a.data;
       return out;
     }
-  }
+    return std::nullopt;
+  };
+  if (auto found = from_bundle(lookup_keys(s))) return std::move(*found);
   if (auto path = file_uri_to_path_buf(s)) return resolve_local_path(s, *path, "file_uri");
   // Any other source is read as a path exactly as written, relative ones included.
-  return resolve_local_path(s, s, "local_path");
+  ResolvedAsset local = resolve_local_path(s, s, "local_path");
+  if (local.trace.success) return local;
+  // Only now may "logo.png?v=2" mean the asset "logo.png", so a file whose name really holds such
+  // characters keeps winning. Without a match the failed read is the result.
+  if (auto found = from_bundle(url_reference_keys(s))) return std::move(*found);
+  return local;
 }
 
 namespace {
